In buildElementDecls, the rule that the member names position, normal, tangent and binormal each stand for one fixed vertex usage is spelled out as four near-identical comparison branches. This buries the name-to-usage mapping in control flow and hides the branches that do more than map a name. Make the mapping readable at a glance in one spot, with the resulting declarations unchanged.

buildElementDecls starts each member with usage at 0 and then runs a chain of name tests. The first four branches all have the same shape: strCmp against a literal, then an assignment of one constant. Only the literal and the constant differ, so sixteen lines carry four facts. The branch after them, for names that start with "diffuse", is of another kind, because it also counts colour members against the number requested. With everything in one chain, a reader has to check each branch to find out which ones merely translate a name.

I want the four pairs to be data. The anonymous namespace already holds s_classChoices, a constant table of small records, so a second table, s_namedUsages, fits the way this code expresses fixed choices. A short loop over it sets usage when the whole name matches, and the chain then begins at the "diffuse" test. I considered moving the prefix tests into the table too, but that needs a flag for whole-name or prefix matching, and the counted usages would still need code of their own. Matching all names by prefix would be simpler, but it would accept names such as "normal2", which the exact comparison rejects today.

The delicate point is that the "diffuse" test is no longer an else branch of the four comparisons. A member found in the table now also passes through the prefix tests, and it must come out with its usage intact. That holds because none of the four names starts with "diffuse", "w", "i" or "u". A future entry that breaks this rule could have its usage overwritten, so the comment on the table states the condition. The four names are also distinct, so at most one entry can match and the loop needs no break.

Take a member called "normal". Today the comparison with "position" fails, the one with "normal" succeeds, and usage becomes TQX_DU_NORMAL, which is 4. With the table, the second entry sets the same 4, and the "diffuse" test then fails and leaves it alone. For a member called "diffuseA", all four comparisons fail today and the prefix branch decides. With the table, no entry matches, usage is still 0 when the chain starts, and the same prefix branch decides. The extra cost is a few string comparisons per member, which is negligible for a walk over the members of one vertex class.

Nothing changes for callers: the signatures stay, and the scene export and the serialization tests should get the same classes and declarations as before. The tests already call buildElementDecls directly with tqxVertexP4N4C1T2Class. A useful companion would be a class with a tangent and a binormal, such as tqxVertexP4N4T4B4T4Class, with usages 1, 4, 8 and 16 requested, expecting those four usages in the declarations. That would exercise every table entry and catch a swapped pair; whether an existing case already does so still has to be checked.

@@ -76,6 +76,21 @@
     {false, false, ANY_COLOR, 0, &tqxVertexP4N4C1T10Class},
 };
 
+// Usages that a member's whole name decides. The prefix tests in buildElementDecls run afterwards, so
+// no name here may start with "diffuse", "w", "i" or "u".
+struct NamedUsage
+{
+    const char* m_name;
+    tqUint32 m_usage;
+};
+
+const NamedUsage s_namedUsages[] = {
+    {"position", D::TQX_DU_POSITION},
+    {"normal", D::TQX_DU_NORMAL},
+    {"tangent", D::TQX_DU_TANGENT},
+    {"binormal", D::TQX_DU_BINORMAL},
+};
+
 tqBool startsWith(const char* text, const char* prefix)
 {
     return tqCharString::strNcmp(text, prefix, tqCharString::strLen(prefix)) == 0;
@@ -135,23 +150,14 @@
             continue;
         }
         tqUint32 usage = 0;
-        if (tqCharString::strCmp(name, "position") == 0)
-        {
-            usage = D::TQX_DU_POSITION;
-        }
-        else if (tqCharString::strCmp(name, "normal") == 0)
-        {
-            usage = D::TQX_DU_NORMAL;
-        }
-        else if (tqCharString::strCmp(name, "tangent") == 0)
-        {
-            usage = D::TQX_DU_TANGENT;
-        }
-        else if (tqCharString::strCmp(name, "binormal") == 0)
-        {
-            usage = D::TQX_DU_BINORMAL;
-        }
-        else if (startsWith(name, "diffuse"))
+        for (const NamedUsage& named : s_namedUsages)
+        {
+            if (tqCharString::strCmp(name, named.m_name) == 0)
+            {
+                usage = named.m_usage;
+            }
+        }
+        if (startsWith(name, "diffuse"))
         {
             // Counts colour members as they pass, so the first ones in class order are used: with
             // one requested, a second gets usage 0 and is dropped.
